On a narrow sheet the export preview keeps its side-by-side arrangement past the point where it works. A summary table wider than the sheet runs past the right edge, so the share and part of the amount can be lost. On the cover, values are squeezed into what the label column leaves, and two signatures shrink to thin columns.

In a narrow space these parts should stand one under the other and stay within the sheet. Both summaries should switch form together. Wherever everything has room today, the preview should look the same as now.

The three places concerned share one cause: each splits its width by a fixed scheme and has no other arrangement when the split leaves too little. The summary table goes furthest, because it exceeds the width it is given. The cover lines and the signatures stay inside the width but can become too thin to read.

In `summaryTable` the figure columns start at 60, 120 and 70 and grow with their widest text. The label then takes `std::max(60.0, width - figuresW)`, and the fill, rules and frame follow `tableW`. With the least figure widths `figuresW` is 250, so any width under 310 gives a table wider than its space. At 280 the label stays at 60 and `tableW` is 310, so the share column runs from 240 to 310 and its last 30 px lie outside.

Those 30 px matter because the amount and the share are right-aligned, so the end of the share is the first thing to go. A widget does not paint outside its own rectangle. The items table is placed in a `TableScroller`, but the summaries go straight into the sheet's column, so the user has no scroll bar to reach the missing part.

Putting the summaries in a scroller too would need a change in the code that assembles the sheet, and it would make the reader scroll sideways for four short columns. Shrinking the label below 60 only postpones the overflow, and shrinking the figure columns breaks amounts across lines, which the present measuring takes care to avoid. A second form for narrow spaces solves it inside the block itself.

In that form each summary line becomes a small group. The label gets a tinted band across the full width, and below it come three lines for count, amount and share, each with its column's head at the left and the figure at the right. All figures of one summary share a single width, the widest text plus the same 13 px that the table uses, so they align. At 280 with a widest figure of 100, the figure column is 113, the head column is 167, and nothing passes x 280.

I cap the figure column at 70 % of the width so that the head always keeps some room. A figure that needs more than that wraps inside its cell. With a widest figure of 110, which needs 123, this begins just under a width of 176. Wrapping is the better outcome there, since the alternative is a head column that keeps shrinking, down to zero or negative width.

The switch happens exactly where the old clamp starts to act: when the width minus the figure columns is less than 60. At 310 the label still gets its 60 and the table is drawn as before. At 600 the label still gets 350. This also means that the grid no longer needs `tableW`, because once the label has at least 60 the columns add up to the width itself.

The two summaries measure different amounts, so their figure columns can differ. If each decided alone, there would be a range of widths where one is a table and the other is stacked, which would look like a mistake on the sheet. I therefore build both summaries first, take the wider set of figure columns and use one decision for both. The cost is that a summary that would still fit alone is stacked when its neighbour does not fit.

Today a summary without lines still draws its head row. In the stacked form the heads belong to the lines, so an empty summary shows its title alone, and I skip the frame so that no zero-height outline appears. Probably a quote without rows never reaches this point, but the code should not depend on that. The roles `summaryHead` and `summaryCell`, the table number and the column numbers keep their meaning in both forms.

On the cover, `infoBlock` gives the label 130 px from x 10 and the value `width - 140` from x 140. At a width of 240 the value has 100 px, and at 150 it has 10. I let the value stay beside the label while it has at least 120, which means from a width of 260 upwards. Below that the label and the value each take `width - 20` from x 10, the same extent as the block's title, so at 240 both get 220. The value follows 1 px under its label and 7 px separate it from the next line, so the pairs stay recognisable.

For two signers `signaturesBlock` computes `(width - 32 - gap) / parties.size()`. At 300 that gives each party 122 px for the title, the signature image and the name lines, and at 200 it gives 72. I set 140 as the least width for parties side by side, which is reached at 336. Below that they are drawn one above the other with the same gap of 24 between them, each `width - 32` wide, so 268 at 300. A single signer already has that width and is not affected.

The signature loop has to handle both directions, so I track the lowest bottom reached instead of a maximum height. Side by side, that is the top plus the taller party, which gives the same returned height as today: 17 above, the taller height, then 16 below. Stacked, the next party starts at that bottom plus the gap. `partyBlock` itself stays as it is, because it already answers the height used; only its comment about why needs a wider wording.

Each choice depends only on the width and the block's own data. That matters because a canvas asks for a height at a width before it draws, and both calls must reach the same form. Heights do jump at the thresholds, since a stacked summary is taller than a table, but they stay a function of the width alone, so `heightForWidth` remains consistent.

Tests should lay out the summaries at 280 and check that no shape's right edge passes 280 and that the amounts and shares are still present, then do the same at 600 and expect the label column to be 350 with short figures. One case should use widely different category and section amounts, near the threshold, and check that both summaries take the same form. For the signatures, 336 and 335 pin the boundary, and at 335 the client must end above the technician's title. For the cover, 260 and 259 do the same for the value's x, 140 against 10.

@@ -1,5 +1,7 @@
 // The export preview's blocks: what each part of the quote draws on the
-// sheet, in the order and look of the quote PDF's body.
+// sheet, in the order and look of the quote PDF's body. On a sheet too
+// narrow for that look, the cover's lines, the summaries and the signatures
+// put one under the other what otherwise stands side by side.
 
 #include "documents/export_preview_blocks.h"
 
@@ -33,6 +35,21 @@
 constexpr double kFigureColumns[] = {34, 50, 50, 50, 70, 80, 90};
 // The description's least width before the table grows past its width.
 constexpr double kLeastDescription = 120;
+// Where a cover value starts beside its label, and the least width it keeps
+// there; with less it goes under the label.
+constexpr double kInfoValueX = 140;
+constexpr double kLeastInfoValue = 120;
+// The label's least width in a summary table; with less the summaries are
+// stacked.
+constexpr double kLeastSummaryLabel = 60;
+constexpr QMarginsF kSummaryInset(6, 5, 6, 5);
+// The inset's two sides of 6 px and a pixel to spare, so that textHeight
+// keeps a figure on one line.
+constexpr double kSummaryPad = 13;
+// The space between two signing parties, and the least width of each side by
+// side; with less they go one under the other.
+constexpr double kPartyGap = 24;
+constexpr double kLeastParty = 140;
 
 // ----- blocks ---------------------------------------------------------------
 
@@ -49,11 +66,22 @@
         if (value.isEmpty())
             continue;
         const QString labelText = label + QLatin1Char(':');
+        const double valueW = width - kInfoValueX;
+        if (valueW < kLeastInfoValue) {
+            // Both as wide as the title. The value keeps closer to its label than to the next
+            // line, so that the two read as a pair.
+            y += l.text(QRectF(10, y, width - 20, 0), labelText, fInfoLabel, kPdfLabel, Qt::AlignLeft,
+                        QStringLiteral("infoLabel")) + 1;
+            y += l.text(QRectF(10, y, width - 20, 0), value, fInfoValue, kPdfText, Qt::AlignLeft,
+                        QStringLiteral("infoValue")) + 7;
+            continue;
+        }
         // The label has 130 px from x 10 and the value the rest from x 140. The taller of the two
         // sets the line's height, so whichever wraps more keeps clear of the next line.
-        const double h = std::max(l.textHeight(fInfoLabel, 130, labelText), l.textHeight(fInfoValue, width - 140, value));
+        const double h = std::max(l.textHeight(fInfoLabel, 130, labelText), l.textHeight(fInfoValue, valueW, value));
         l.text(QRectF(10, y, 130, h), labelText, fInfoLabel, kPdfLabel, Qt::AlignLeft, QStringLiteral("infoLabel"));
-        l.text(QRectF(140, y, width - 140, h), value, fInfoValue, kPdfText, Qt::AlignLeft, QStringLiteral("infoValue"));
+        l.text(QRectF(kInfoValueX, y, valueW, h), value, fInfoValue, kPdfText, Qt::AlignLeft,
+               QStringLiteral("infoValue"));
         y += h + 5;
     }
     return y;
@@ -335,50 +363,119 @@
 
 namespace {
 
-double summaryTable(PreviewLayout& l, double y, double width, int table, const QString& title,
-                    const QStringList& heads, const QList<PdfSummaryLine>& lines)
-{
-    y += l.text(QRectF(0, y, width, 0), title, fSummaryTitle, kPdfDarkBlue, Qt::AlignLeft,
-                QStringLiteral("summaryTitle"), table);
-    y += 6;
-    // Count, amount and share at least as wide as their widest figure; the
-    // label wraps in the rest.
+struct Summary {
+    QString title;
+    QStringList heads; // label, count, amount, share
+    QList<PdfSummaryLine> lines;
+    int index = 0; // 1 by work category, 2 by section
+};
+
+// A line's figures, in the order of columns 1 to 3.
+QStringList summaryFigures(const PdfSummaryLine& line)
+{
+    return {line.count, line.amount, line.share};
+}
+
+// The columns of a summary table: count, amount and share at least as wide
+// as their widest figure, the label still at 0.
+QList<double> summaryColumns(const PreviewLayout& l, const Summary& summary)
+{
     QList<double> widths{0, 60, 120, 70};
-    for (const PdfSummaryLine& line : lines) {
-        const QStringList figures{line.count, line.amount, line.share};
-        // 13 is the cell's two 6 px insets and a pixel to spare, so textHeight keeps the figure on
-        // one line: an amount of 110 needs 123 and widens the column from 120. Heads are not
-        // measured here, so a long one wraps.
+    for (const PdfSummaryLine& line : summary.lines) {
+        const QStringList figures = summaryFigures(line);
+        // An amount of 110 needs 123 and widens the column from 120. Heads are not measured here,
+        // so a long one wraps.
         for (int c = 1; c < 4; ++c)
-            widths[c] = std::max(widths[c], l.textWidth(fCell, figures[c - 1]) + 13);
-    }
-    const double figuresW = widths[1] + widths[2] + widths[3];
-    // With the least figure widths, 600 leaves the label 350. The label does not go under 60, so
-    // in a narrow space tableW passes width, and the fill, rules and frame follow tableW.
-    widths[0] = std::max(60.0, width - figuresW);
-    const double tableW = widths[0] + figuresW;
+            widths[c] = std::max(widths[c], l.textWidth(fCell, figures[c - 1]) + kSummaryPad);
+    }
+    return widths;
+}
+
+double summaryFiguresWidth(const QList<double>& widths)
+{
+    return widths[1] + widths[2] + widths[3];
+}
+
+// A summary in a space too narrow for its table: each label on a band of its
+// own, and under it a line per figure with the column's head at the left.
+double summaryStack(PreviewLayout& l, double y, double width, const Summary& summary)
+{
+    // One width for all the figures, so that they line up. The heads keep 30 % of the space; a
+    // figure that needs more than the rest wraps.
+    double figureW = 0;
+    for (const PdfSummaryLine& line : summary.lines) {
+        const QStringList figures = summaryFigures(line);
+        for (const QString& figure : figures)
+            figureW = std::max(figureW, l.textWidth(fCell, figure) + kSummaryPad);
+    }
+    figureW = std::min(figureW, width * 0.7);
+    const double headW = width - figureW;
+    const double top = y;
+    for (const PdfSummaryLine& line : summary.lines) {
+        const PreviewCell label{line.label, Qt::AlignLeft | Qt::AlignVCenter, true, kSummaryInset};
+        const double labelH = l.cellHeight(width, label, fCellBold);
+        l.fill(QRectF(0, y, width, labelH), kPdfHeadFill);
+        l.line(QPointF(0, y), QPointF(width, y), 0.5, kPdfRule);
+        l.cell(QRectF(0, y, width, labelH), label, fCellBold, kPdfText, QStringLiteral("summaryCell"),
+               summary.index, 0);
+        y += labelH;
+        const QStringList figures = summaryFigures(line);
+        for (int c = 1; c < 4; ++c) {
+            const PreviewCell head{summary.heads[c], Qt::AlignLeft | Qt::AlignVCenter, false, kSummaryInset};
+            const PreviewCell figure{figures[c - 1], Qt::AlignRight | Qt::AlignVCenter, false, kSummaryInset};
+            const double h = std::max(l.cellHeight(headW, head, fCell), l.cellHeight(figureW, figure, fCell));
+            l.line(QPointF(0, y), QPointF(width, y), 0.5, kPdfRule);
+            l.cell(QRectF(0, y, headW, h), head, fCell, kPdfLabel, QStringLiteral("summaryHead"), summary.index, c);
+            l.cell(QRectF(headW, y, figureW, h), figure, fCell, kPdfText, QStringLiteral("summaryCell"),
+                   summary.index, c);
+            y += h;
+        }
+    }
+    // Without lines there is nothing to frame.
+    if (y > top)
+        l.frame(QRectF(0, top, width, y - top), 1, kPdfRule);
+    return y;
+}
+
+// A summary as a table, its columns from summaryColumns; the label wraps in
+// what the figures leave.
+double summaryGrid(PreviewLayout& l, double y, double width, const Summary& summary, QList<double> widths)
+{
+    // With the least figure widths, 600 leaves the label 350.
+    widths[0] = width - summaryFiguresWidth(widths);
     const double top = y;
     QList<PreviewCell> headCells;
-    for (const QString& head : heads)
-        headCells.append(PreviewCell{head, Qt::AlignCenter, true, QMarginsF(6, 5, 6, 5)});
+    for (const QString& head : summary.heads)
+        headCells.append(PreviewCell{head, Qt::AlignCenter, true, kSummaryInset});
     double headH = 0;
     for (qsizetype c = 0; c < headCells.size(); ++c)
         headH = std::max(headH, l.cellHeight(widths[c], headCells[c], fCellBold));
-    l.fill(QRectF(0, y, tableW, headH), kPdfHeadFill);
-    cellRow(l, 0, y, widths, headCells, QList<int>(4, fCellBold), kPdfText, QStringLiteral("summaryHead"), table, 0);
+    l.fill(QRectF(0, y, width, headH), kPdfHeadFill);
+    cellRow(l, 0, y, widths, headCells, QList<int>(4, fCellBold), kPdfText, QStringLiteral("summaryHead"),
+            summary.index, 0);
     y += headH;
     const Qt::Alignment align[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight};
-    for (const PdfSummaryLine& line : lines) {
-        l.line(QPointF(0, y), QPointF(tableW, y), 0.5, kPdfRule);
+    for (const PdfSummaryLine& line : summary.lines) {
+        l.line(QPointF(0, y), QPointF(width, y), 0.5, kPdfRule);
         const QStringList texts{line.label, line.count, line.amount, line.share};
         QList<PreviewCell> cells;
         for (int c = 0; c < 4; ++c)
-            cells.append(PreviewCell{texts[c], align[c] | Qt::AlignVCenter, false, QMarginsF(6, 5, 6, 5)});
-        y += cellRow(l, 0, y, widths, cells, QList<int>(4, fCell), kPdfText, QStringLiteral("summaryCell"), table, 0);
+            cells.append(PreviewCell{texts[c], align[c] | Qt::AlignVCenter, false, kSummaryInset});
+        y += cellRow(l, 0, y, widths, cells, QList<int>(4, fCell), kPdfText, QStringLiteral("summaryCell"),
+                     summary.index, 0);
     }
     columnRules(l, 0, top, y, widths, 0.5);
-    l.frame(QRectF(0, top, tableW, y - top), 1, kPdfRule);
+    l.frame(QRectF(0, top, width, y - top), 1, kPdfRule);
     return y;
+}
+
+double summaryBlock(PreviewLayout& l, double y, double width, const Summary& summary, const QList<double>& columns,
+                    bool stacked)
+{
+    y += l.text(QRectF(0, y, width, 0), summary.title, fSummaryTitle, kPdfDarkBlue, Qt::AlignLeft,
+                QStringLiteral("summaryTitle"), summary.index);
+    y += 6;
+    return stacked ? summaryStack(l, y, width, summary) : summaryGrid(l, y, width, summary, columns);
 }
 
 } // namespace
@@ -388,13 +485,19 @@
 {
     const QString rows = t.tr(QStringLiteral("rows"));
     const QString amount = t.tr(QStringLiteral("amount"));
-    double y = summaryTable(l, 0, width, 1, t.tr(QStringLiteral("summaryByCategory")),
-                            {t.tr(QStringLiteral("workCategory")), rows, amount, QStringLiteral("%")},
-                            categorySummaryLines(document, currency, t));
-    y += 16;
-    return summaryTable(l, y, width, 2, t.tr(QStringLiteral("summaryBySection")),
-                        {t.tr(QStringLiteral("section")), rows, amount, QStringLiteral("%")},
-                        sectionSummaryLines(document, currency, t));
+    const Summary byCategory{t.tr(QStringLiteral("summaryByCategory")),
+                             {t.tr(QStringLiteral("workCategory")), rows, amount, QStringLiteral("%")},
+                             categorySummaryLines(document, currency, t), 1};
+    const Summary bySection{t.tr(QStringLiteral("summaryBySection")),
+                            {t.tr(QStringLiteral("section")), rows, amount, QStringLiteral("%")},
+                            sectionSummaryLines(document, currency, t), 2};
+    const QList<double> categoryColumns = summaryColumns(l, byCategory);
+    const QList<double> sectionColumns = summaryColumns(l, bySection);
+    // Decided once from the wider figures, so that the two never differ in form.
+    const double figuresW = std::max(summaryFiguresWidth(categoryColumns), summaryFiguresWidth(sectionColumns));
+    const bool stacked = width - figuresW < kLeastSummaryLabel;
+    const double y = summaryBlock(l, 0, width, byCategory, categoryColumns, stacked) + 16;
+    return summaryBlock(l, y, width, bySection, sectionColumns, stacked);
 }
 
 namespace {
@@ -408,8 +511,8 @@
     int index = 0; // 1 client, 2 technician
 };
 
-// Answers the height used, not the y under it, so that the caller can compare two parties drawn
-// side by side.
+// Answers the height used, not the y under it; the caller finds from it the taller of two parties
+// side by side, or where the next one starts when they are stacked.
 double partyBlock(PreviewLayout& l, double x, double y, double width, const Party& party)
 {
     const double top = y;
@@ -465,17 +568,23 @@
     if (parties.isEmpty())
         return 0;
     l.fill(QRectF(0, 0, width, 1), kFaintRule);
-    const double gap = parties.size() == 2 ? 24 : 0;
     // With both parties at 800 wide each gets (800 - 32 - 24) / 2 = 372, the second from x 412 to
-    // 784. A single party gets 768.
-    const double partW = (width - 32 - gap) / parties.size();
+    // 784. A single party gets 768. Under 336 two parties would have less than 140 each, so they
+    // are stacked and each gets the width of a single one.
+    const bool stacked = parties.size() == 2 && (width - 32 - kPartyGap) / 2 < kLeastParty;
+    const int across = stacked ? 1 : int(parties.size());
+    const double partW = (width - 32 - kPartyGap * (across - 1)) / across;
     double x = 16;
-    double h = 0;
+    double y = 1 + 16;
+    double bottom = y;
     for (const Party& party : parties) {
-        h = std::max(h, partyBlock(l, x, 1 + 16, partW, party));
-        x += partW + gap;
-    }
-    return 1 + 16 + h + 16;
+        bottom = std::max(bottom, y + partyBlock(l, x, y, partW, party));
+        if (stacked)
+            y = bottom + kPartyGap;
+        else
+            x += partW + kPartyGap;
+    }
+    return bottom + 16;
 }
 
 PreviewCanvas* canvas(const QFont& base, const char* name, PreviewCanvas::Builder builder, QWidget* parent)
